A command that reaches a projector already has its answer when the exchange ends, but prints it only after the link has been closed. A reader on a pipe waits through the disconnect for nothing. With --timeout it is worse: if the limit falls during the disconnect, the finished result is thrown away and a timeout is reported.

Print the result as soon as the command on the projector has finished, success or failure, and disconnect afterwards. --timeout must still bound the disconnect. If it runs out there, the process ends with the command's own exit status, not the timeout status.

The path every projector command takes is the tail of `run`: `runOnProjector` does the exchange, `PJCommDevClose` closes the link, and only then does `report.fail` or `report.succeed` print. Nothing in the report depends on the close, because its return value is ignored and `commandFailure` is already settled. So whatever the close costs is added to the time before the first byte of output, for no benefit.

How long the close takes depends on the library and the link, so I don't claim a figure. Suppose the exchange ends 1.0 s after the start and the close takes 0.5 s. Under the present lines the result is printed at about 1.5 s. With the report moved ahead of the close it is printed at about 1.0 s. The process itself still ends at about 1.5 s, so the gain is in when the output arrives, not in total run time. A caller that waits for the process to exit sees no difference without a timeout.

Simply swapping the two steps would break `--timeout`. When the limit passes, `Watch::run` calls `report_.failFirst`, and it ends the process only if that call printed something. Once the result is out, `failFirst` returns false, the watch thread returns, and nobody is left to interrupt a `PJCommDevClose` that hangs. Today that cannot happen, because nothing has been printed while the close is running. The reordering therefore needs the watch to know about a result that is already out.

I give `Watch` a `resultOut` method that stores the command's exit status under the existing mutex. If `failFirst` returns false, the watch waits until either `done_` or the status is set, and if the command is not done it calls `std::_Exit` with that status. The wait is needed because the limit can fall between the printing and the storing of the status. It should be short: `failFirst` returns false only once the result is out, and the command's thread then only has to flush and call `resultOut`. Where `run` fails earlier, for example when no device is found or the link does not open, no status is stored, but the destructor sets `done_` and the watch returns as before.

Take a limit of 3 s, an exchange that ends at 2.8 s and a close that takes 0.5 s. Today the watch fires at 3 s, prints "timed out after 3 s (--timeout)" and exits with `kExitTimeout`, although the projector has already done what was asked. With the new order the result is printed at 2.8 s and the process ends at 3 s with status 0, or with the command's failure status if it failed. This is a change callers can notice, and it is the right one: a script should not repeat a command that succeeded. If the exchange itself is still running at 3 s, the timeout is reported exactly as now.

`std::_Exit` does not flush stdio buffers, and a pipe is normally fully buffered. `Report` probably flushes what it prints, but the early output and the cut-off both rely on it, so `run` calls `std::fflush(stdout)` before it tells the watch. A second flush costs practically nothing.

I considered closing the link on another thread, or skipping the close and leaving it to the process exit. The first adds a lifetime problem around the library's shutdown, and the second drops a clean disconnect that the projector may depend on. One cost remains: if the reader of the pipe has already gone and SIGPIPE is not ignored, the process can now die before the close. The system then closes the descriptor, much as it does when a timeout ends the process today.

Tests should use a stand-in projector whose disconnect can be delayed. One should read the output before the disconnect finishes. Another should let the limit fall during the disconnect, and expect one result, no timeout message and the command's own status, for a success and for a failure. A third should keep a silent projector ending with `kExitTimeout`.

@@ -34,7 +34,8 @@
 constexpr int kSearchGraceMs = 1000;
 
 // Ends the process when --timeout runs out, whatever the library is waiting
-// for: a silent projector or a search must not hold a script.
+// for: a silent projector or a search must not hold a script. A result that
+// is out by then keeps its exit status; only the disconnect is cut short.
 class Watch {
   public:
     Watch(Report& report, int limitMs) : report_(report), limitMs_(limitMs) {
@@ -49,6 +50,16 @@
         thread_.join();
     }
 
+    // The command's result is printed and this is its exit status: from now
+    // on the process ends with it when the time runs out.
+    void resultOut(int status) {
+        {
+            std::lock_guard lock(mutex_);
+            status_ = status;
+        }
+        changed_.notify_all();
+    }
+
   private:
     void run() {
         std::unique_lock lock(mutex_);
@@ -57,6 +68,10 @@
         const Failure timedOut{kExitTimeout, std::nullopt,
                                "timed out after " + seconds() + " s (--timeout)"};
         if (report_.failFirst(timedOut)) std::_Exit(kExitTimeout);
+        // The result was out first. Either the command is about to end by
+        // itself, or it is disconnecting and has no time left for that.
+        changed_.wait(lock, [this] { return done_ || status_.has_value(); });
+        if (!done_) std::_Exit(*status_);
     }
     std::string seconds() const {
         char text[32];
@@ -69,6 +84,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    std::optional<int> status_;  // set once the result is printed
     std::thread thread_;
 };
 
@@ -85,7 +101,9 @@
     return {};
 }
 
-int run(const Request& request, Report& report) {
+// Runs the command and reports it; the exit status. The watch, if there is
+// one, is told of a result that is out before the projector is disconnected.
+int run(const Request& request, Report& report, Watch* watch) {
     if (request.command == Command::Search) {
         const int budget = std::max(kSearchWaitMs, request.timeoutMs.value_or(0) + kSearchGraceMs);
         if (auto failure = runSearch(activeLanAddress(), budget, report))
@@ -98,8 +116,13 @@
     const auto number = openDevice(*device, kOpenWaitMs, failure);
     if (!number) return report.fail(failure);
     const auto commandFailure = runOnProjector(*number, request, report);
+    // The reader need not wait for the disconnect. Flushed here, since the
+    // watch may end the process without flushing.
+    const int status = commandFailure ? report.fail(*commandFailure) : report.succeed();
+    std::fflush(stdout);
+    if (watch) watch->resultOut(status);
     PJCommDevClose(*number);
-    return commandFailure ? report.fail(*commandFailure) : report.succeed();
+    return status;
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
     {
         std::optional<Watch> watch;
         if (request->timeoutMs) watch.emplace(report, *request->timeoutMs);
-        status = run(*request, report);
+        status = run(*request, report, watch ? &*watch : nullptr);
     }
     PJExitProcDll();
     return status;
